ApplySettingOverrides and SaveEnvironmentFallback each spell out the same step by hand: put a list of values into the settings tree and remember what they replaced. SaveEnvironmentFallback then writes the values a third time to undo itself. The copies already differ, because one allows for a name that comes twice and the other does not. Keep that step in one place, so the user's values and this run's overrides are always exchanged by the same rule. Results for callers stay as they are, except that a stored list repeating a name also gets this run's value back after the save.

ApplySettingOverrides walks the overrides, fetches each entry with settings.Get, records the entry's value in stored unless that name is already there, and then assigns the new value. SaveEnvironmentFallback does nearly the same with stored: it fetches each entry, records its value in overridden, and assigns the user's value. After the save, a third loop assigns the overridden values again. All three loops exchange a list of named values with the tree, and the first two also return what was there before.

The duplication matters because the two recording loops follow different rules. ApplySettingOverrides keeps only the first value it sees for a name, through the seen flag and an inner loop. SaveEnvironmentFallback records a value on every pass. That is harmless as long as its list has one entry per name, which is what ApplySettingOverrides produces. Still, a reader has to work out that the second loop depends on the first one for its correctness.

I want one function template in the anonymous namespace, ReplaceSettings, which takes the tree and a vector of name and value pairs, puts the values in, and returns the replaced ones as StoredValues. It has to be a template because SettingOverrides holds int32_t values while StoredValues holds Value objects. Both are vectors of pairs with a std::string name, so the value type is deduced at each call. Value(value) builds an Int value from an int32_t and copies an existing Value, so the same assignment serves both lists.

An alternative is to convert SettingOverrides into StoredValues first and keep the helper free of templates. That needs another loop in ApplySettingOverrides only to change the element type, which brings back some of the code I want to remove. Another option is to share only the check for an already recorded name, but then the fetch, record and assign sequence still exists twice. A scope guard for the restore after the save would also be possible, but it would change what happens when an exception passes through, and this work does not need that.

The check for an earlier record becomes a small function, IsStored, built on std::any_of. It replaces the seen flag, which is accumulated with an or over the whole list. Keeping it as a separate function also means that its lambda captures an ordinary reference parameter and not a structured binding, which some compilers reject. Its search is linear, as the present one is, and a list of command-line overrides is short.

Take a tree where WaterType is 2 and the command line gives WaterType 0 and then WaterType 1. Today the first pass records 2 and assigns 0, and the second pass finds the name in stored and only assigns 1. The function returns WaterType 2 and the tree holds 1. ReplaceSettings gives the same result: IsStored is false on the first pass and true on the second. SaveEnvironmentFallback then exchanges 2 for 1, saves with 2 in the tree, and puts 1 back, both now and afterwards.

The results differ only for a stored list that names a setting twice. Suppose the tree holds WaterType 1 and stored contains WaterType 2 followed by WaterType 0. Today overridden records 1 and then 2, so the restoring loop leaves the tree at 2, which is not this run's value. With ReplaceSettings only the 1 is recorded, so the tree returns to 1. The value present during the save is 0 in both cases. StoredValues is meant to have one entry per name, so the program probably never passes such a list, but the shared rule handles it correctly.

The order of steps in SaveEnvironmentFallback must not move. DisableEnvironment is set to 1 before the exchange, so if stored contains that name, the stored value still wins for the save, and the 1 comes back afterwards. I leave that as it is, because changing what reaches the registry is a separate decision. The restore still runs before saved is tested, so the overrides return after a failed save too, and the warning is still written in that case.

Entries that do not exist yet also behave as before. Get creates a missing last name as an Unset entry, that Unset value is recorded, and the override is assigned over it. If Get raises KeyNotFound for a bad path, the earlier values in the list have already been applied, just as in the present loops. The second call to ReplaceSettings returns a list that nobody needs, and ignoring it costs a few copied values.

The tests should pin down that a name overridden twice yields the user's value, that the saved key holds the user's values while the tree keeps the overrides, and that the overrides are back after a save that fails. A case with a repeated name in the stored list would fix the one new result. No declaration changes, so callers compile as they are. The comment at the top of the file should mention that both functions share ReplaceSettings, and the explanation of the first record moves to the helper, where the rule now lives.

@@ -3,7 +3,8 @@
  * values from ComputeMachineDefaults, then each fixed default of UserSettingTable.
  * ReadUserSettings loads the registry key over them, so the defaults must come first.
  * ApplySettingOverrides and SaveEnvironmentFallback work as a pair: the first records what the
- * command line replaced, and the second swaps those values back only for the save.
+ * command line replaced, and the second swaps those values back only for the save. Both exchange
+ * values with the tree through ReplaceSettings.
  */
 #include "app/UserSettings.h"
 
@@ -11,7 +12,10 @@
 #include "app/SettingsTable.h"
 #include "storage/WriteLog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
     // more than two blend stages get both water maps, and only above 1300 MHz.
     int32_t water = (textures == 3 && stages > 2 && mhz > 1300.0f) ? 2 : 1;
     return {640, 480, D3DFMT_X8R8G8B8, water};
+}
+
+bool IsStored(const StoredValues& stored, const std::string& name) {
+    return std::any_of(stored.begin(), stored.end(),
+                       [&name](const auto& earlier) { return earlier.first == name; });
+}
+
+// Puts the values into settings in the order given and returns what they replaced, one entry per
+// name. Passing the result back in undoes the replacement.
+template <typename T>
+StoredValues ReplaceSettings(Node& settings,
+                             const std::vector<std::pair<std::string, T>>& values) {
+    StoredValues replaced;
+    for (const auto& [name, value] : values) {
+        Value& entry = settings.Get(name);
+        // Only a name's first entry records a value, so with A=1 then A=2 the recorded value is
+        // the one from before both, not 1.
+        if (!IsStored(replaced, name)) {
+            replaced.emplace_back(name, entry);
+        }
+        entry = Value(value);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -80,37 +107,16 @@
 }
 
 StoredValues ApplySettingOverrides(Node& settings, const SettingOverrides& overrides) {
-    StoredValues stored;
-    for (const auto& [name, value] : overrides) {
-        Value& entry = settings.Get(name);
-        bool seen = false;
-        // Only a name's first override records a value, so with A=1 then A=2 the stored value is
-        // the user's, not 1.
-        for (const auto& earlier : stored) {
-            seen = seen || earlier.first == name;
-        }
-        if (!seen) {
-            stored.emplace_back(name, entry);
-        }
-        entry = Value(value);
-    }
-    return stored;
+    return ReplaceSettings(settings, overrides);
 }
 
 bool SaveEnvironmentFallback(Node& settings, ILog& log, const StoredValues& stored) {
     settings.Get("DisableEnvironment") = 1;
     // The user's own values go back for the save; this run keeps its overrides.
-    StoredValues overridden;
-    for (const auto& [name, value] : stored) {
-        Value& entry = settings.Get(name);
-        overridden.emplace_back(name, entry);
-        entry = value;
-    }
+    const StoredValues overridden = ReplaceSettings(settings, stored);
     const bool saved = settings.Save(HKEY_CURRENT_USER, kSettingsKey);
     // The overrides return whether or not the save succeeded.
-    for (const auto& [name, value] : overridden) {
-        settings.Get(name) = value;
-    }
+    ReplaceSettings(settings, overridden);
     if (!saved) {
         // The next start would try the failing environment again.
         WriteLog(log, "Warning: Can't save m_Settings!\n");
